The session tests for the plugin play notes only through a track whose channel control is 2, and the only other channel they send on is channel 1. The control's value 0, which means every channel, never goes through a saved and reopened session. A host that lost or misread that value would go unnoticed.

Please cover a session saved with channel 0. The value should come back on reopening, together with piano mode on, and notes on all 16 channels should arrive mapped. With channel 2 chosen, notes on each other channel should pass unchanged. Keep the existing checks.

The JACK test makes a session with the hard preset, piano mode on, a range of 10 to 100 and the channel control at 2. It then sends all velocities from 1 to 127 on channel 2 and expects each one mapped. After those come four messages that must arrive unchanged: two note ons on channel 1, a note off and a control change. That is a good check of one setting, but it is the only channel setting that notes are ever played through.

The gap is in the channel control itself. In velocity/OutputRange.h, `OnChosenChannel` treats 0 as every channel and 1 to 16 as that one alone, so 0 selects a different rule and is not just one more channel number. A zero is also the kind of value that gets lost on the way through a saved session, because it is easily confused with a control that was never set. The present test cannot notice that, since its session always holds 2.

The second weakness is the choice of other channels. The unchanged note ons both carry status 0x90, which is channel 1. If the plugin wrongly mapped channel 3 or channel 16 while it was kept to channel 2, nothing sent today would show it.

So I want the same journey twice, once with channel 2 and once with channel 0: make the session, open it in a second process, wire the peer, play and stop. The simplest way is to turn the body of the JACK test into a member function of the fixture, `ExpectNotesMapped`, which takes the channel. Copying the body would duplicate the wiring and shutdown steps, and those would drift apart. A value-parameterised test would also work, but it would rename the existing test, and a name filter in the build may rely on that name. With a member function, `NotesThroughTheReopenedTrackArriveMapped` stays a plain `TEST_F` under its old name.

Inside the function, a small lambda called `play` adds one note on to `sent` and its expected answer to `expected`. The note counts as chosen when the control is 0 or equals the channel the note is on. I write that condition out instead of calling `OnChosenChannel`, because the plugin probably uses that helper itself, and a mistake in it would then appear on both sides of the comparison. The scaling still comes from `ScaledIntoRange`, as it does now, since the existing comment says its values are checked beside it.

Take a note on for channel 1 with velocity 1, that is 0x90, 62, 1. At present it is sent only with the control at 2, and it must come back as 0x90, 62, 1. With the control at 2 the new expectation is the same. With the control at 0, channel 1 is chosen and piano mode is on, so the expected message is 0x90, 62, 0. A host that brought the control back as 2 would return velocity 1, and the comparison would fail.

The scaled values behave in the same way. If the hard curve gave 64 for some velocity, the range 10 to 100 would turn it into 10 plus 63 times 90 divided by 126, which is 55. A note on channel 16 with that velocity should therefore arrive as 55 when the control is 0, and with its original velocity when the control is 2. Today no note on channel 16 is sent at all.

I do not want every velocity on every channel. That would be 2032 notes, and at the peer's 8 messages per cycle it would take 254 cycles. `ExpectThrough` has to repeat a run when the server reports late cycles, so a longer run is more likely to need repeating. All 127 velocities on one chosen channel, followed by velocities 1, 90 and 127 on each of the 16 channels, makes 175 notes. Velocities 1 and 90 on channel 1 are the two unchanged note ons the test already has, so no present check is lost. When the control is 0 the full sweep goes out on channel 16, which puts it at the far end of the channel numbers.

The note off needs care. With the control at 2, the message 0x80, 62, 64 is on a channel that is not chosen, and it must pass as it does now. With the control at 0, channel 1 is chosen, and I have no check to lean on for what happens to a release velocity there. I therefore let each test hand over the messages that must pass as they are. The channel 2 test gives the note off and the control change, and the channel 0 test gives the control change alone.

The control change on channel 1 should pass in both cases, because only notes are rewritten. The new test depends on this even before its own messages go, since `WaitForTheWires` probes with controller 119 on channel 1 and waits for the same bytes to come back. If control changes were altered when every channel is chosen, the test would fail while it waits for the wires, which would still be a fair verdict.

I also want a shorter check without JACK. A session created on the dummy backend with the hard preset, piano mode 1, range 10 to 100 and channel 0 is reopened, and the reported controls and preset are compared by name and value. If the channel test fails, this check helps to tell whether the control was lost when the session was saved or opened, or whether the plugin received 0 and treated it wrongly.

The session script takes the channel as a plain argument, so passing 0 in place of 2 should need nothing new from it. The cost is running time: the new cases start the host four more times and the private server once more. I accept that, because only a real session shows whether the saved value reaches the plugin. The comment at the top should also say that both channel settings are covered.

@@ -1,6 +1,7 @@
 // The plugin in Ardour, run headless through its Lua session tool as a player's session: a MIDI
 // track with the plugin, a preset and controls chosen, the session saved and opened again. The
-// plugin's state and controls must come back, and notes through the track must arrive mapped.
+// plugin's state and controls must come back, and notes through the track must arrive mapped, on
+// the one channel chosen or, with the channel control at 0, on every channel.
 #include "CurveFileText.h"
 #include "JackExchange.h"
 #include "JackProbe.h"
@@ -86,6 +87,11 @@
                valueOf(state, stateMark.size());
     }
 
+    // Plays every velocity, and notes on each channel, through a session made and reopened on a
+    // JACK server with its channel control at this value (0: every channel); passing is what is
+    // sent after them and must arrive as it is.
+    void ExpectNotesMapped(int channel, const std::vector<Message>& passing);
+
     TempFolder folder;
 
 private:
@@ -121,17 +127,25 @@
         << error.message();
 }
 
+// Piano mode on, and channel 0 (every channel), are choices that come back like any other.
+TEST_F(PluginInArdour, PianoModeAndEveryChannelComeBackWhenTheSessionIsReopened)
+{
+    ASSERT_THAT(Run("dummy", {"create", "hard", "1", "10", "100", "0"}), ElementsAre("finished"));
+    EXPECT_THAT(Run("dummy", {"reopen"}), ElementsAre("control piano 1", "control lowest 10", "control highest 100",
+                                                      "control channel 0", "preset hard", "finished"));
+}
+
 // On a JACK server: a session made and saved there, then opened by another Ardour, maps the
 // notes that reach its track through the preset and the controls it was saved with.
-TEST_F(PluginInArdour, NotesThroughTheReopenedTrackArriveMapped)
+void PluginInArdour::ExpectNotesMapped(int channel, const std::vector<Message>& passing)
 {
     PrivateJackServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
     JackPeer peer{"keys-peer", 8};
     ASSERT_TRUE(peer.Ready());
-    constexpr int Lowest = 10, Highest = 100, Channel = 2;
+    constexpr int Lowest = 10, Highest = 100;
     ASSERT_THAT(Run("jack:maker", {"create", "hard", "1", std::to_string(Lowest), std::to_string(Highest),
-                                   std::to_string(Channel)}),
+                                   std::to_string(channel)}),
                 ElementsAre("finished"));
 
     auto ardour = Start("jack:player", {"play", folder.file("stop")});
@@ -152,21 +166,29 @@
     const auto log = [&] { return ardour->Output(); };
     ASSERT_NO_FATAL_FAILURE(WaitForTheWires(peer, log));
 
-    // Every velocity on the chosen channel, through the hard curve, then into 10..100 (the
+    // A note on a chosen channel goes through the hard curve, then into 10..100 (the
     // scaling's own values are checked beside it; here it is Ardour that must hand the plugin the
     // saved ones); piano mode silences velocity 1. Another channel's notes pass as they came.
     const auto hard = ReadCurveFile(KS_DATA_DIR "/hard.vel");
     std::vector<Message> sent, expected;
-    constexpr std::uint8_t NoteOn = 0x90 | (Channel - 1);
-    for (int v = 1; v <= 127; ++v) {
+    const auto play = [&](int on, std::uint8_t note, int v) {
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | (on - 1));
         const auto velocity = static_cast<std::uint8_t>(v);
-        sent.push_back({NoteOn, 60, velocity});
         const auto curved = static_cast<std::uint8_t>(hard[static_cast<std::size_t>(v)]);
-        expected.push_back({NoteOn, 60, v == 1 ? std::uint8_t{0} : ScaledIntoRange(curved, Lowest, Highest)});
-    }
-    const std::vector<Message> unchanged{{0x90, 62, 1}, {0x90, 62, 90}, {0x80, 62, 64}, {0xB0, 7, 100}};
-    sent.insert(sent.end(), unchanged.begin(), unchanged.end());
-    expected.insert(expected.end(), unchanged.begin(), unchanged.end());
+        const std::uint8_t mapped = v == 1 ? std::uint8_t{0} : ScaledIntoRange(curved, Lowest, Highest);
+        const bool chosen = channel == 0 || channel == on;
+        sent.push_back({noteOn, note, velocity});
+        expected.push_back({noteOn, note, chosen ? mapped : velocity});
+    };
+    // Every velocity on one chosen channel, then a few on each of the 16.
+    const int swept = channel == 0 ? 16 : channel;
+    for (int v = 1; v <= 127; ++v)
+        play(swept, 60, v);
+    for (int on = 1; on <= 16; ++on)
+        for (const int v : {1, 90, 127})
+            play(on, 62, v);
+    sent.insert(sent.end(), passing.begin(), passing.end());
+    expected.insert(expected.end(), passing.begin(), passing.end());
     ExpectThrough(peer, sent, expected, log);
 
     folder.write("stop", "");
@@ -175,4 +197,16 @@
     EXPECT_EQ(Told(*ardour).back(), "finished");
 }
 
+// Kept to channel 2: what the other channels carry, notes or not, passes as it came.
+TEST_F(PluginInArdour, NotesThroughTheReopenedTrackArriveMapped)
+{
+    ExpectNotesMapped(2, {{0x80, 62, 64}, {0xB0, 7, 100}});
+}
+
+// Channel 0 is every channel: no note on passes as another channel's, a control change still does.
+TEST_F(PluginInArdour, NotesOnEveryChannelArriveMappedWhenNoneIsChosen)
+{
+    ExpectNotesMapped(0, {{0xB0, 7, 100}});
+}
+
 } // namespace
